The task tests can only play a task with id 7 and a reward of 0.3. A popup or claim that ignored the host's id or amount and used those two values would still pass. No test follows the player from one task to the next either, although the host hands tasks out one at a time.

Let a test describe a task with its own id and amount, naming just the fields it cares about. Add cases showing that the merge report, the reward text, the claim, the delayed opening and the main window's button follow the host's current task.

SetTask is how these tests put a task into the fake host. It writes the "getTaskList" answer from five integers: rewardType, status, tagNum, nextExtNum and extNum. The other two fields of the answer are literals inside the helper, taskId 7 and amount "0.3". Every task stored through SetTask therefore has the same identity and the same reward, whatever the test is about.

That makes some checks weaker than they look. If the claim always sent 7, or the reward label always read "+0.3元", a test built on SetTask could not tell this from correct behaviour. The value expected from the host and a value baked into the program would be the same.

The second gap is the change from one task to another. The task manager is documented as storing nothing and asking the host again on every read of the current task. That promise matters to a player, because finishing one task is what brings the next. A test that keeps one task throughout would also pass with a manager that remembered the first task it read.

Adding taskId and amount as two more defaulted parameters would be the shortest route, but the parameter list is already awkward. The call SetTask(2, 0, 3, 0, -1) has to spell out the tagNum default only to reach the last two arguments, and nextExtNum comes before extNum, which is easy to swap by mistake. With seven positional values, a test that changes only the amount would have to repeat five numbers it does not care about.

I prefer a small aggregate, HostTask, whose members default to the values the helper uses now. Designated initializers then let a test write only what differs, for example SetTask({.extNum = -1, .nextExtNum = 0}). The headers this file includes already rely on C++20 features such as std::bit_cast and concepts, so the syntax fits the language version. The members have to be named in declaration order, so I put the id and amount first and keep the two ball numbers near the end.

The form with just a rewardType and a status reads well and is what most setups need, so I keep it as a two-argument overload that forwards to the aggregate. The two overloads cannot be confused, because one takes a single argument and the other takes two integers. SetTask(2, 0) still stores id 7, amount "0.3", status 0, extNum 1024, tagNum 3, rewardType 2 and nextExtNum 2048, exactly as before. The longer calls move to named fields and store the same values too.

The merge report is the clearest place to show a change of task. With extNum 1024 and nextExtNum 2048, merges of 1024 and 2048 should record only 1024. Once the host's task asks for 2048, the same two merges should add only 2048, giving {1024, 2048}. A manager that held on to the first task would record 1024 a second time and end with {1024, 1024}, which the new expectation rejects. A third task with ball 32 shows that a later task may also ask for a smaller ball than the one before it.

For the reward text I use a short table with amounts "0.5", "1.2" and "0.8", covering both reward types. Under the fixed helper the stored amount is "0.3" in each of these runs, so the label cannot be shown to depend on the answer. With the new rows the expected texts are "+0.5元", "+1.2元" and "+0.8元". I keep each amount to one decimal on purpose: whether trailing zeros survive is a separate formatting question that I do not want to settle by accident.

The claim needs two tasks in a row, with ids 8 and 9, both at status 2 so that btn_reward is offered. After each click the host refuses with code "2", and the popup has to be gone after one second before the next task is opened. Using refusals keeps a result popup from taking the task popup's place between the two rounds. The recorded getTaskReward calls must then be exactly two, the first carrying 8 and the second 9. A claim that always sent 7 fails on the first comparison, and one that kept the previous id fails on the second.

The delayed opening after the tutorial event checks when a popup appears and that it is named "popup_task", but not what the popup shows. I give its withdraw task the amount "0.5" and read txt_reward once the popup is open, so the delayed path is shown to hand over the host's data as well. The task is set before the event and stays the same during the wait. Whether the manager reads the list at the event or at the end of the delay is probably settled by its delayed routine, but this test does not need to decide that.

The main window's button has the same blind spot. Its popup check would be satisfied by a button that had captured a task when the window was made. Storing a task with id 8 and amount "0.5" just before OnPointerClick, and expecting "+0.5元" afterwards, ties the popup to the task the host has at the click. The red dot checks before it stay as they are.

The link from the controller's valueReached event to the manager can be sharpened with one more step. Today a merge of 8 is sent while the task wants 1024, and the report list stays {1024}. I then make 8 the current task's ball and send 8 again, expecting {1024, 8}. The same input is dropped and later accepted, so the only thing that can explain the difference is the host's answer.

There are some cases I leave out on purpose. I do not assert what happens when the host replaces the task while its popup is already open, because the comments I know of do not state which task a claim should then name. I also do not assert whether merges are reported for a task that is already waiting to be claimed. Those are decisions about the program's behaviour, and a test that guesses them would fix an answer nobody has chosen.

No existing check is removed or loosened by this. The converted calls keep their values, and the new expectations rest on behaviour the program already documents or that the checks next to them already exercise with other numbers. The comment explaining the rewardType and status codes moves to HostTask, where those fields now live, and the warning that SetTask sends nothing stays with the function.

@@ -45,15 +45,32 @@
         TaskMan::Instance().Shutdown();
         WithdrawFixture::TearDown();
     }
+    // One task as the host describes it. A test names only the fields it is about, in this order,
+    // and the others keep these values. In these tests rewardType 1 is a withdraw task and 2 a
+    // merge task; status 0 is in progress, 2 ready to claim and 1 claimed.
+    struct HostTask {
+        int taskId = 7;
+        std::string amount = "0.3";
+        int rewardType = 2;
+        int status = 0;
+        int extNum = 1024;  // the ball a merge task asks for
+        int tagNum = 3;
+        int nextExtNum = 2048;  // the next task's ball, 0 when there is none
+    };
     // Replaces the stored answer and sends nothing, so it must be called before the code that asks
-    // for the list. In these tests rewardType 1 is a withdraw task and 2 a merge task; status 0 is
-    // in progress, 2 ready to claim and 1 claimed.
-    void SetTask(int rewardType, int status, int tagNum = 3, int nextExtNum = 2048, int extNum = 1024) {
-        busi->answers["getTaskList"] = json{{"taskId", 7},          {"amount", "0.3"},       {"status", status},
-                                            {"extNum", extNum},     {"tagNum", tagNum},      {"rewardType", rewardType},
-                                            {"nextExtNum", nextExtNum}}
+    // for the list.
+    void SetTask(const HostTask& task) {
+        busi->answers["getTaskList"] = json{{"taskId", task.taskId},
+                                            {"amount", task.amount},
+                                            {"status", task.status},
+                                            {"extNum", task.extNum},
+                                            {"tagNum", task.tagNum},
+                                            {"rewardType", task.rewardType},
+                                            {"nextExtNum", task.nextExtNum}}
                                            .dump();
     }
+    // The short form for the many tests that only need a kind of task in some state.
+    void SetTask(int rewardType, int status) { SetTask({.rewardType = rewardType, .status = status}); }
     // Gives null when the manager opened nothing, which NoTaskOpensNothing relies on.
     PopupTask* Opened() {
         TaskMan::Instance().OnOpenTask();
@@ -90,10 +107,26 @@
     EXPECT_EQ(Reports(), (std::vector<int>{1024, 1024})) << "a withdraw task and no task report nothing";
 }
 
+TEST_F(Tasks, TheReportedBallFollowsTheHostsCurrentTask) {
+    TaskMan& tasks = TaskMan::Instance();
+    SetTask({.taskId = 7, .extNum = 1024, .nextExtNum = 2048});
+    for (int value : {1024, 2048}) tasks.ReprotTask(value);
+    EXPECT_EQ(Reports(), std::vector<int>{1024});
+    // The host moves on to the next task. The same two merges now count the other way round: a
+    // manager that kept the first task would report 1024 again.
+    SetTask({.taskId = 8, .extNum = 2048, .nextExtNum = 0});
+    for (int value : {1024, 2048}) tasks.ReprotTask(value);
+    EXPECT_EQ(Reports(), (std::vector<int>{1024, 2048}));
+    // A later task may ask for a smaller ball than the one before it.
+    SetTask({.taskId = 9, .extNum = 32, .nextExtNum = 64});
+    for (int value : {2048, 32, 64}) tasks.ReprotTask(value);
+    EXPECT_EQ(Reports(), (std::vector<int>{1024, 2048, 32}));
+}
+
 TEST_F(Tasks, AMergeWithoutANewBallIsNeverReported) {
     // The task's ball is -1 too, so a bare comparison of the two numbers would match. The value
     // has to be refused for itself.
-    SetTask(2, 0, 3, 0, -1);
+    SetTask({.extNum = -1, .nextExtNum = 0});
     TaskMan::Instance().ReprotTask(-1);
     EXPECT_TRUE(Reports().empty());
 }
@@ -125,13 +158,15 @@
 
 TEST_F(Tasks, TheNewPlayerRedPacketOpensAWithdrawTaskOneAndAHalfSecondsLater) {
     TaskMan::Instance().Init();
-    SetTask(1, 0);
+    SetTask({.amount = "0.5", .rewardType = 1});
     GKIT::GEvent::Send(TaskMan::kTutorialFinishEvent);
     // 1.4 s is just short of the 1.5 s delay, and the 0.2 s that follow carry the clock past it.
     Run(1.4);
     EXPECT_TRUE(Popups().empty());
     Run(0.2);
     EXPECT_EQ(Popups(), std::vector<std::string>{"popup_task"});
+    // The delayed opening hands the popup the host's task, not only a popup of the right name.
+    EXPECT_EQ(TextOf(Popup<PopupTask>(), "txt_reward"), "+0.5元");
 
     // Removes the popup of the first half, so the empty list at the end speaks for the merge task
     // alone.
@@ -170,7 +205,7 @@
     };
     // The number appears in the text for 3 balls; 1 and 0 share the wording without a number.
     for (const Case& c : {Case{1, "“成功合成出"}, Case{0, "“成功合成出"}, Case{3, "“成功合成3个"}}) {
-        SetTask(2, 0, c.tagNum);
+        SetTask({.tagNum = c.tagNum});
         PopupTask* popup = Opened();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(TextOf(popup, "txt_cur_task_info"), c.info);
@@ -208,7 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetTask(c.rewardType, c.status, 3, c.nextExtNum);
+        SetTask({.rewardType = c.rewardType, .status = c.status, .nextExtNum = c.nextExtNum});
         PopupTask* popup = Opened();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(TextOf(popup, "txt_title"), c.title);
@@ -229,6 +264,43 @@
     }
 }
 
+TEST_F(Tasks, TheRewardTextShowsTheTasksOwnAmount) {
+    struct Case {
+        int rewardType;
+        std::string amount, text;
+    };
+    // None of the amounts is the fixture's 0.3, and each differs from the one before it, so a
+    // fixed text or one left over from the last task fails.
+    for (const Case& c : {Case{2, "0.5", "+0.5元"}, Case{1, "1.2", "+1.2元"}, Case{2, "0.8", "+0.8元"}}) {
+        SCOPED_TRACE(c.text);
+        SetTask({.amount = c.amount, .rewardType = c.rewardType});
+        PopupTask* popup = Opened();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(TextOf(popup, "txt_reward"), c.text);
+        popup->CloseWithHooksOnce();
+        Run(1);
+    }
+}
+
+TEST_F(Tasks, ClaimsOfTwoTasksInARowNameTheirOwnIds) {
+    for (int id : {8, 9}) {
+        SCOPED_TRACE(id);
+        SetTask({.taskId = id, .status = 2});
+        PopupTask* popup = Opened();
+        ASSERT_NE(popup, nullptr);
+        Click(popup, "btn_reward");
+        // A refusal ends the claim without a result popup, so the next task opens on an empty
+        // screen.
+        Send(Message("task_reward", {{"code", "2"}, {"msg", "今日已领取"}}));
+        Run(1);
+        EXPECT_TRUE(Popups().empty());
+    }
+    const auto claims = busi->CallsOf("getTaskReward");
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].args.at(0), Engine::JavaValue{8});
+    EXPECT_EQ(claims[1].args.at(0), Engine::JavaValue{9});
+}
+
 TEST_F(Tasks, TheClaimAsksOnceAndItsAnswerClosesThePopup) {
     SetTask(2, 2);
     PopupTask* popup = Opened();
@@ -315,8 +387,12 @@
     busi->answers["getTaskReceive"] = 0;
     Send(Message("task_redot", {{"isShow", true}}));
     EXPECT_FALSE(Dot());
+    // The task changes after the button was bound, so the popup has to show the one the host has
+    // at the click.
+    SetTask({.taskId = 8, .amount = "0.5"});
     item->GetComponent<UIButton>()->OnPointerClick({});
     EXPECT_EQ(Popups(), std::vector<std::string>{"popup_task"});
+    EXPECT_EQ(TextOf(Popup<PopupTask>(), "txt_reward"), "+0.5元");
 }
 
 // Built on Tasks, not TaskButton, because the switch must be off before the window is created. It
@@ -362,6 +438,10 @@
     GameController::Events().valueReached.Send(1024);
     GameController::Events().valueReached.Send(8);
     EXPECT_EQ(Reports(), std::vector<int>{1024});
+    // The same 8 is reported once the host's task asks for it.
+    SetTask({.taskId = 8, .extNum = 8});
+    GameController::Events().valueReached.Send(8);
+    EXPECT_EQ(Reports(), (std::vector<int>{1024, 8}));
 }
 
 }  // namespace
